When filters form a feedback loop, the downstream-first order depends on their positions in the list. A filter on the main path can therefore come before the one it feeds. For a loop reached from a source, only the connection leading back should be sacrificed. Graphs without loops must keep their present order.

make() calls visit for each index in list order, and visitOwner passes every peer found in filters_ straight on to visit. Judging by seen_, visit probably marks a filter on entry, skips it when it is met again, and appends it to order_ once its downstream is done. In a cycle, the filter where the walk enters therefore decides which connection is cut, and that filter depends on the order of the list. This matters because the graph's state code returns this order from a snapshot of its filter list, and state changes follow it.

Take S sending to M, M to D, and D both back to M and on to R, with the list R, D, M, S. At present the walk enters the loop at D, goes to M, finds D already seen and places M first. The result is R, M, D, S, so M precedes D although it feeds D on the main path. With the list R, M, D, S the same graph gives R, D, M, S, where only the feedback from D to M is violated. After the change, both lists give R, D, M, S.

Always starting from the sources would be shorter, but it could reorder independent branches in graphs that have no cycle. I therefore keep the first walk as it is and let it detect a cycle: a peer that is in seen_ but not yet in order_ is met through its own downstream. Only then does make() clear both containers and walk again, first from filters without a connected input and then from the rest. Searching order_ is linear, but visitOwner already does a linear search for each peer, so a second vector for placed filters isn't worth keeping.

The final loop over all indices is still needed, because a closed loop may have no source and must still appear in the result. Such a loop is entered in list order as before, although unrelated filters that receive nothing now come ahead of it. A graph with a cycle also has its pins queried a second time, which should be acceptable for a state change. Tests should pin down both list orders of the example, a loop without a source where each filter appears once, and a branching graph without a cycle whose order stays the same.

@@ -27,6 +27,16 @@
 
     Filters make() && {
         for (std::size_t i = 0; i < filters_.size(); ++i) visit(i);
+        if (cyclic_) {
+            // Where a cycle is cut depends on where the walk enters it. Entering as the streams do, from the
+            // filters that receive nothing, cuts the connection that leads back.
+            order_.clear();
+            seen_.assign(filters_.size(), false);
+            for (std::size_t i = 0; i < filters_.size(); ++i) {
+                if (!receives(filters_[i])) visit(i);
+            }
+            for (std::size_t i = 0; i < filters_.size(); ++i) visit(i);
+        }
         return std::move(order_);
     }
 
@@ -48,12 +58,22 @@
         const auto isOwner = [&](const auto& filter) { return isSameObject(filter, owner); };
         // A peer whose filter isn't in the list is not followed.
         const auto found = std::ranges::find_if(filters_, isOwner);
-        if (found != filters_.end()) visit(static_cast<std::size_t>(found - filters_.begin()));
+        if (found == filters_.end()) return;
+        const auto index = static_cast<std::size_t>(found - filters_.begin());
+        // Seen but without its place yet: the walk came back to it through its own downstream.
+        if (seen_[index] && std::ranges::find(order_, *found) == order_.end()) cyclic_ = true;
+        visit(index);
+    }
+
+    static bool receives(IBaseFilter* filter) {
+        const auto isConnectedInput = [](IPin* pin) { return peerOf(pin) && !isOutput(pin); };
+        return std::ranges::any_of(pinsOf(filter), isConnectedInput);
     }
 
     const Filters& filters_;
     std::vector<bool> seen_;
     Filters order_;
+    bool cyclic_ = false;
 };
 
 bool isRenderer(IBaseFilter* filter) {
